The multiplier for 8-bit kernel sums is tested only through the scaling functions of the paths, so a failure does not tell a wrong multiplier from wrong lane arithmetic. Check the multiplier directly against its documented 16-bit formula, for every strength and every sum magnitude.

The 8-bit case calls expectExact with kNarrowSumLimit, a stride of 1, everyStrength() and p.scaleNarrowSums. That exercises narrowHigh and narrowLow only through whatever arithmetic a path puts around them. SharpenScale promises more than that: floor(n × f) = (n × narrowHigh + ((n × narrowLow) >> 16)) >> 4 for n in 0..kNarrowSumLimit, with a sum before the shift of at most 16 × n. Nothing in the 8-bit case states this formula, so when it fails I would have to work out by hand whether the scale or the lanes are at fault.

I evaluate the formula in plain uint32_t arithmetic and compare it with std::floor of n times the factor in double, which is exact for a 24-bit factor and an n this small. Going through scalarTransformPath() instead would again mix the multiplier with a path's code. Only magnitudes are needed, because the correction is defined as the sign of L times the floor for |L|. The wider type could hide an overflow that a 16-bit lane would suffer, so the bound of 16 × n needs its own assertion. It is checked before the quotient.

Strength 10 shows why the multiplier deserves this. Its factor is 0.099999994, so n = 10 must give 0. A multiplier of 104857, that is 1 × 65536 + 39321, gives 10 + 5 = 15 before the shift and 0 after it. Rounding up to 104858 would give 16, and then 1. At strength 100 and n = 4080, the sum before the shift must be 65280, which still fits 16 bits, and the result is 4080. Today such values are reached only through scaleNarrowSums; the direct check will name the strength and n that break the formula.

The loop covers 100 strengths and 4081 magnitudes, which is cheap enough to need no sampling. The existing check over the paths stays, since it still has to prove the lanes and the sign. The comment at the top of the file should also mention the multipliers, because it speaks only of the factor and the paths.

@@ -1,5 +1,6 @@
-// The factor of each strength, and the proof that every path's integer
-// scaling equals trunc(L × factor) for every kernel sum a frame can produce.
+// The factor of each strength, the integer multipliers that stand for it, and
+// the proof that every path's integer scaling equals trunc(L × factor) for
+// every kernel sum a frame can produce.
 #include "imaging/sharpen_scale.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   expectExact<int16_t>(kNarrowSumLimit, 1, everyStrength(), [](const TransformPath& p) { return p.scaleNarrowSums; });
 }
 
+// The same multiplier without any path's lanes, so that a wrong multiplier
+// can be told from wrong lane arithmetic. The sum before the last shift is
+// held to 16 × n, which keeps it within an unsigned 16-bit lane.
+TEST(SharpenScale, NarrowMultiplierGivesTheFloorWithinSixteenBits) {
+  for (int32_t strength : everyStrength()) {
+    const double factor = sharpenFactor(strength);
+    const SharpenScale scale = sharpenScale(strength);
+    for (uint32_t n = 0; n <= uint32_t{kNarrowSumLimit}; ++n) {
+      const uint32_t beforeShift = n * scale.narrowHigh + ((n * scale.narrowLow) >> 16);
+      ASSERT_LE(beforeShift, 16 * n) << "strength " << strength << " n " << n;
+      ASSERT_EQ(beforeShift >> 4, static_cast<uint32_t>(std::floor(n * factor)))
+          << "strength " << strength << " n " << n;
+    }
+  }
+}
+
 // The 16-bit sums use no approximation: each lane takes bits 30 and up of
 // the exact 64-bit product |L| × f × 2^30 (below 2^51), which is
 // floor(|L| × f) as soon as f × 2^30 is the integer the scale holds. So the
